The pixel comparison of scroll steps can only drive one-row forward steps, so no frame from a step back is compared with a fresh paint through it. Please cover backward steps of several sizes, mixed with forward ones, in the software, hardware and both DirectX scroll modes without sub-row frames. A step back uncovers rows at the top, and a mistake there would show stale text.

StepAndCompare is the strict check for a step: it takes fresh paints of the page, runs one step and compares the frames that were shown with those paints. However, it passes a literal -1 to ScrollStep. The first argument of ScrollStep is the number of rows to move, where negative means forward, so every caller of the helper gets exactly one row forward. If I call it seven times in a row, the text ends 7 rows further up, and no sequence of calls can bring it back down.

This matters because the direction decides which rows have to be painted. A forward step uncovers rows at the bottom of the drawing area, while a step back uncovers rows at the top. The modes that keep pixels from the previous frame have to shift them the other way, and "Direct X - Fast" also has a ring offset, which probably has to move the other way and wrap below zero. A wrong strip or a wrong wrap would leave stale rows in the frame, and a pixel comparison finds that.

I let StepAndCompare take the distance as a last parameter that defaults to -1, so existing calls do the same step as before. A second helper would repeat the clearing of the recorder, the step base and the comparison, and the two could drift apart. The superscroll argument stays true. The new test uses factor 1 and level 0, so it expects an empty list of sub-row frames, and the helper then wants just the page at the new position. I leave backward steps with sub-row phases out, because I would have to check what the engine promises for them first.

The test runs the distances -1, -12, 1, 5, -9, 12 and 4 in each of the four modes. The running total is -1, -13, -12, -7, -16, -4 and finally 0. The first step gives the DirectX modes a chance to fill their surface, and the later ones change direction while that surface is probably still trusted. The last step of 4 rows returns to the starting position. In the fast mode it probably also takes the ring offset across zero, since the first fill is not expected to move the ring. The text never goes below its starting place, so the test does not depend on what happens before the beginning of the book.

Comparing with a fresh paint alone is not enough, because a step that moved the text by the wrong distance would still match a paint at that wrong place. The test therefore also pins the y of paragraph 5's line to its starting value plus the running total: after -12 it must be 13 rows higher, and after the following 1 it must be 12 rows higher. That line should stay laid out, since the text moves by at most 16 rows. At the end, the last frame must equal the page painted before the first step.

@@ -87,14 +87,15 @@
         view.stepper().superScrollOffset = ring;
         return page;
     }
-    // One automatic step; the frames it showed against the expected ones.
-    void StepAndCompare(const std::vector<int>& subPhases, const std::string& name) {
+    // One step by dy rows, an automatic one (a row forward) unless told otherwise; the frames it
+    // showed against the expected ones.
+    void StepAndCompare(const std::vector<int>& subPhases, const std::string& name, int32_t dy = -1) {
         std::vector<std::unique_ptr<platform::Bitmap>> want;
         for (int phase : subPhases) want.push_back(Fresh(phase));
         recorder->frames.clear();
         recorder->times.clear();
         view.stepTiming().stepBase = clock.now;
-        view.stepper().ScrollStep(-1, 0, true, true, {});
+        view.stepper().ScrollStep(dy, 0, true, true, {});
         want.push_back(Fresh(0));
         for (size_t i = 0; i + 1 < want.size(); ++i)
             ASSERT_FALSE(pixel_fixture::FirstDifference(*want[i], *want.back()).empty()) << "sub-row frame " << i;
@@ -132,6 +133,28 @@
         // The plain step's first fill of S0 leaves the ring where it was; the ring then moves
         // once a step.
         EXPECT_EQ(rig.view.stepper().superScrollOffset, c.mode != kDirectXFast ? 0 : c.level > 0 ? 5 : 4);
+    }
+}
+
+// Forward and back by steps of several sizes, ending where they began: a step back uncovers the
+// top rows, and the direction changes while the kept pixels are in use.
+TEST(ScrollStep, StepsBackShowThePageAtTheirPosition) {
+    const int32_t steps[] = {-1, -12, 1, 5, -9, 12, 4};
+    for (uint8_t mode : {kSoftware, kHardware, kDirectX, kDirectXFast}) {
+        const std::string name = "back-mode-" + std::to_string(mode);
+        SCOPED_TRACE(name);
+        StepRig rig(mode, 1, 0);
+        const auto start = rig.Fresh(0);
+        const int32_t y0 = rig.book.LineOf(5)->y;
+        int32_t moved = 0;
+        for (int32_t dy : steps) {
+            moved += dy;
+            const std::string step = name + "-by-" + std::to_string(dy) + "-to-" + std::to_string(moved);
+            rig.StepAndCompare({}, step, dy);
+            if (testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(rig.book.LineOf(5)->y, y0 + moved) << step;
+        }
+        EXPECT_TRUE(SamePixels(*rig.recorder->frames.back(), *start, name + "-returned"));
     }
 }
 
